The story script fuzz target plays a scene for only 24 frames, but the player holds every line for 40 frames before it can be left. The target therefore never sees a scene move to its next line or finish, never taps Brake, and never plays the scene that follows a won race.

Play each input both before the race and after a won race, long enough for a line to be left. Accel should move the first scene on, and Brake should be tapped to end the second. The player's part, speaker text, typed count and pause should be checked too. A longer run per input is acceptable.

The target packs the input as Story01-01-00.txt and plays it with RaceResult set to RaceUndecided. The loop stops after 24 frames, or earlier if StorySceneDone is set, and taps Accel on every even frame. After each frame it checks that StoryPlayer.line lies between 0 and lastLine and that the display text is ended. Those checks are sound, but the loop gives the first of them very little to catch.

The cause is the timing of the player. story_scene.h sets StoryLinePause to 40, and Accel or Brake can leave a shown line only after that pause. With 24 frames, Accel can show line 0 at once, but it cannot move on from it. The step to the next line and the end of the scene are exactly where an index could run past a record, and they are not reached.

Two other gaps come from the same block. Only the Accel bit is ever scripted, so the way out through Brake is not tried. RaceResult is always RaceUndecided, so only part 0 plays. The header gives part 1 to the scene after a won race, and the pack holds no file for it, so changing RaceResult alone would play the blank scene that a missing script leaves.

I want one helper, PlayScene, that plays a scene for a given race result, with the loop and its checks inside it. Copying the loop for the second scene would let the two sets of checks drift apart. The profile, the race keys and the story chapter and episode stay set up once in the entry function, because both scenes need the same values and DefaultProfile draws all the plates again on each call. The pack gets the same input under Story01-01-00.txt and Story01-01-01.txt. Splitting the input into two scripts would change what existing corpus files mean, and it would gain little, since both parts take the same format.

For the length I derive the frame count from StoryLinePause, as the pause plus 8, which is 48 today. A bare 48 would silently become too short if the pause grew. Eight frames after the pause leave several taps on even frames, so the exact frame in which the pause reaches 0 does not matter. I do not go as far as 120 frames, the time a line needs to type itself out, because Accel already shows the line early and every extra frame lowers the fuzzing rate. Even so, one input can now cost up to 96 frames instead of 24, which I accept for the paths it opens.

Brake needs some care. It ends the scene only on a shown line, so tapping Brake from frame 0 would leave the line still typing at frame 48 and achieve nothing. The second scene therefore starts with Accel and switches to Brake at half the pause, frame 20. Two bytes appear every third frame and Accel works after five bytes, so the line is shown well before frame 20. The first scene passes the full frame count as its switch point and so never taps Brake.

Take a script with the two text lines A and B, whose last line index is 1. Today the loop runs frames 0 to 23, the pause is still above 0 at the end, and line stays 0. With 48 frames, an Accel tap soon after frame 40 takes the first scene to line 1, and a Brake tap at about the same point ends the second scene while it is still on line 0. For a script that is only a backslash, the last line index is 0, so the same Accel tap ends the first scene instead of moving on.

The longer run also makes more checks worthwhile. The header gives typed as 0 to 80 and pause as 40 falling to 0, and both are reset when a line changes, so I hold them to StoryTextBytes and StoryLinePause. The speaker field must be ended just as the display text is. I also compare part with the race result, and CurrentStoryScene.lastLine with the index from the direct reading. Both packed files hold the same bytes, so a difference there means that the scene picked up another script or none.

The existing line check now also runs in the frame in which a scene ends. I keep it strict, because the header says that Accel on the last line ends the scene rather than going on, so line should stay at lastLine. I do not demand that StorySceneDone is set after the Brake taps: this target is about staying inside the records, and the exact timing of input probably belongs in a scripted test of the player. Such a test should pin down that Brake does nothing during the pause and ends the scene after it.

@@ -1,5 +1,6 @@
 // A story script, read from the image pack as a scene before a race reads
-// it, then played for a few frames with Accel tapped. The reader must end,
+// it, then played before the race with Accel tapped and after a won race with
+// Brake taking over, each time past the pause of a line. The reader must end,
 // keep every text ended inside its field and every value in its range, and
 // the player must stay inside its records whatever the script says.
 #include <cstddef>
@@ -35,6 +36,37 @@
   return true;
 }
 
+// Frames a scene plays: the pause that holds a line and a few taps after it.
+constexpr int PlayedFrames = StoryLinePause + 8;
+// Where Brake takes over after the race: Accel has shown the line by then.
+constexpr int BrakeFrame = StoryLinePause / 2;
+
+// Plays the packed script as the scene before the race or (RaceWin) after it:
+// Accel on every other frame, Brake in its place from frame `brakeFrom` on.
+void PlayScene(int result, int brakeFrom, int lastLine) {
+  RaceResult = result;
+  StorySceneInit();
+  if (StoryPlayer.part != (result == RaceWin ? 1 : 0)) FuzzFail("the scene plays the other part");
+  if (CurrentStoryScene.lastLine != lastLine) FuzzFail("the scene plays another script");
+  const int accel = 1 << ActiveKeyBindings[ActionAccel];
+  const int brake = 1 << ActiveKeyBindings[ActionBrake];
+  for (int f = 0; f < PlayedFrames && StorySceneDone == 0; ++f) {
+    const int key = f < brakeFrom ? accel : brake;
+    KitHeadlessScriptPad(KitHeadlessFrameIndex(), f % 2 == 0 ? key : 0, 0, 0);
+    UpdateInput();
+    UpdateStoryText();
+    UpdateStorySound();
+    DrawStoryScene();
+    PresentFrame();
+    if (StoryPlayer.line < 0 || StoryPlayer.line > StoryPlayer.lastLine) FuzzFail("a line outside the script");
+    if (!Ended(StoryPlayer.display, sizeof StoryPlayer.display)) FuzzFail("the display text is not ended");
+    if (!Ended(StoryPlayer.speaker, sizeof StoryPlayer.speaker)) FuzzFail("the speaker's name is not ended");
+    if (StoryPlayer.typed < 0 || StoryPlayer.typed > StoryTextBytes) FuzzFail("more typed than the text field holds");
+    if (StoryPlayer.pause < 0 || StoryPlayer.pause > StoryLinePause) FuzzFail("a line pause out of its range");
+  }
+  StorySceneEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +75,9 @@
   if (size < 1) return 0;  // an empty file is no file (OpenPackFile gives 0)
   std::string pack;
   std::string error;
-  if (!BuildPackBytes({PackItem{"Story01-01-00.txt", std::string(reinterpret_cast<const char*>(data), size), ""}},
+  // The same script for the scene before the race and the one after it.
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  if (!BuildPackBytes({PackItem{"Story01-01-00.txt", script, ""}, PackItem{"Story01-01-01.txt", script, ""}},
                       &pack, &error))
     return 0;
   file.Write(pack.data(), pack.size());
@@ -62,25 +96,14 @@
       FuzzFail("a slot out of its range");
   }
 
-  // The scene before the race, for a few frames: Accel on every other frame.
+  // The scene before the race, left with Accel, then the one after a won race,
+  // left with Brake.
   DefaultProfile();
   RaceSettings = RaceSettingsRecord{};
   CopyRaceKeys(ActiveKeyBindings, RaceSettings.raceKeys);
   RaceSettings.storyChapter = 1;
   RaceSettings.storyEpisode = 1;
-  RaceResult = RaceUndecided;
-  StorySceneInit();
-  const int accel = 1 << ActiveKeyBindings[ActionAccel];
-  for (int f = 0; f < 24 && StorySceneDone == 0; ++f) {
-    KitHeadlessScriptPad(KitHeadlessFrameIndex(), f % 2 == 0 ? accel : 0, 0, 0);
-    UpdateInput();
-    UpdateStoryText();
-    UpdateStorySound();
-    DrawStoryScene();
-    PresentFrame();
-    if (StoryPlayer.line < 0 || StoryPlayer.line > StoryPlayer.lastLine) FuzzFail("a line outside the script");
-    if (!Ended(StoryPlayer.display, sizeof StoryPlayer.display)) FuzzFail("the display text is not ended");
-  }
-  StorySceneEnd();
+  PlayScene(RaceUndecided, PlayedFrames, scene.lastLine);
+  PlayScene(RaceWin, BrakeFrame, scene.lastLine);
   return 0;
 }
